Stored channel values carry their own time, six characters behind the raw value. When those characters are cut off by the end of the answer, or are no time of day, the decoder still calculates a time stamp from them, and may even move the value to the day before. The reading then appears under a moment the logger never gave. Such a value should carry the date and time of the answer itself instead. Readable value times, including those from before midnight, and instantaneous values should keep the time stamps they have today.

The time stamp of an entry is settled at the end of DecodeEntry. With useK24Time set, it is the date plus t24, the answer's own time. Otherwise the six characters behind the raw value are taken as hhmmss, spaced out to three pairs, and passed to TimeStrToSec. The result tv goes straight into the comparison with t24 and then into the division by 86400.0. Nothing between the conversion and the sum asks whether those six characters were a time at all.

That matters because a.mid(behind + 6, 6) returns fewer than six characters, or none, when the answer ends early. With nothing left, TimeStrToSec receives just the two blanks that the spacing inserts. Whatever integer comes back is treated as a second of the day. If it is negative, the stamp slips before the date. If it is larger than t24, a whole day is subtracted as well. The neighbouring lines already take care of a spoiled date, which leaves the entry without a time, but a spoiled value time has no such handling.

I want a fallback, and the answer's own time is the best candidate. The midnight rule already assumes that a stored value is never newer than the answer that carries it, so the answer's time is the latest moment the value can have. It is also at hand as t24 at that point. Leaving the bare date would show the value at midnight, which looks like a real time and is usually further off. Setting the stamp to -1.0 would throw away a date that was read correctly.

To decide whether the characters are a time, I could test the result of TimeStrToSec for a negative number. That would rest on how this function reports a failure, and its declaration only says that it returns an int. IsValidTimeStr is declared beside it, but I would have to confirm that it accepts blanks between the pairs. Reading the three pairs directly is short, needs no spacing step, and keeps the rule next to the format it describes. So ValueTimeToSec takes the six characters, converts each pair with StrToIntBlanksDef and a fallback of -1, and returns -1 when the text is no time of day.

StrToIntBlanksDef tolerates surrounding blanks, so an hour written as a blank and a 9 still counts as 9, while a pair of two blanks is no number and gives -1. Minutes and seconds must lie between 0 and 59. For the hour I check the sum instead: anything above 86400 seconds is refused, so "240000" passes as the midnight that ends a day, and "240001" does not. With "240000" and an answer time of 300, tv is 86400, which is greater than t24. The day before plus one full day is then the start of the answer's date, which is the right moment.

Take a value with an unreadable time, "127530", in an answer whose t24 is 36000, that is 10:00:00. Today "12 75 30" goes to TimeStrToSec and the stamp follows from whatever that returns. If the function signals failure with -1, which is probable but needs checking, the stamp is one second before the answer's date begins. With the new rule the minute is 75, ValueTimeToSec returns -1, and the stamp is the answer's date at 10:00:00. An answer that ends right behind the raw value takes the same path, because its time text is empty.

A readable time must not change. For "235930" with t24 = 300, the present lines get 86370, see that it is greater than 300, and give 23:59:30 on the day before. The new function computes (23 * 60 + 59) * 60 + 30, which is also 86370, and the same comparison follows. Instantaneous values never look at the six characters, neither before nor after.

I move the choice of the stamp into EntryTimeStamp, because there are now three outcomes and early returns read better than another nested branch. DecodeEntry keeps its check for a spoiled date in front of the call, so the fallback is never applied to a date of -1.0. The number of seconds in a day gets a name, since both new functions need it, and the opening comment mentions the fallback.

The limit of this approach is that a caller cannot tell a borrowed time from the value's own, because the stamp is a plain double. The values window decodes its stored values with UseK24Time false, so it will show the answer's time for such a value. I think that is acceptable, since the channel, number and text are handled before the stamp and do not depend on it. An unreadable answer time is a separate question, and I leave t24 as it arrives.

A test should pin an empty, a five-character and an out-of-range value time, each expecting the same stamp as decoding with UseK24Time true. It should also hold a normal time, the "235930" case against 00:05:00, and "240000", so that the stricter reading does not start refusing good times. I still have to check that no present test expects a particular stamp for a cut answer, though that is unlikely.

@@ -2,6 +2,8 @@
  * Decodes channel entries of block-protocol answers. The item positions are located first.
  * DecodeEntry reads date, time, channel, status flag and raw value, stopping at the first missing
  * item and leaving the defaults. StyleText then makes the text the chosen window wants.
+ * EntryTimeStamp dates the entry; a stored value whose own time cannot be read gets the time of
+ * the answer.
  * DecodeOP1Value takes the first of each item. DecodeOP1Values pairs the n-th K06 with the n-th
  * K20 under the shared head date and time.
  */
@@ -23,6 +25,9 @@
 {
     qsizetype K28 = -1, K24 = -1, K06 = -1, K20 = -1;
 };
+
+// Date-times count days, the loggers' times of day count seconds.
+constexpr double SecondsPerDay = 86400.0;
 
 bool IsErrorRaw(int raw)
 {
@@ -48,6 +53,22 @@
         text += (raw >> bit) & 1 ? '1' : '0';
     }
     return text;
+}
+
+// The second of the day of a value's own time "hhmmss"; -1 when the text is cut short or is no
+// time of day.
+int ValueTimeToSec(const QByteArray& hms)
+{
+    if (hms.size() != 6)
+        return -1;
+    const int hour = StrToIntBlanksDef(hms.mid(0, 2), -1);
+    const int minute = StrToIntBlanksDef(hms.mid(2, 2), -1);
+    const int second = StrToIntBlanksDef(hms.mid(4, 2), -1);
+    if (hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    const int seconds = (hour * 60 + minute) * 60 + second;
+    // "240000" passes as the midnight that ends a day; "240001" is no time of day.
+    return seconds <= SecondsPerDay ? seconds : -1;
 }
 
 bool IsFamily27Or28(int typ)
@@ -90,6 +111,23 @@
     else
         v.Text =
             DeviceType27Flag || DeviceType28Flag ? QByteArray(raw & 1 ? "1" : "0") : StatusBits(raw, false);
+}
+
+// The time stamp of an entry from the answer's date and time (t24) and the value's own time.
+double EntryTimeStamp(double date, int t24, const QByteArray& hms, bool useK24Time)
+{
+    const double answerStamp = date + t24 / SecondsPerDay;
+    if (useK24Time)
+        return answerStamp;
+    const int tv = ValueTimeToSec(hms);
+    // A stored value is never newer than its answer, so the answer's time is the nearest one
+    // known when the value's own time cannot be read.
+    if (tv < 0)
+        return answerStamp;
+    // Answer time 00:05:00 (t24 = 300) and value time 23:59:30 (tv = 86370): tv > t24, so the
+    // value was taken before midnight and belongs to the day before.
+    const double day = tv > t24 ? date - 1 : date;
+    return day + tv / SecondsPerDay;
 }
 
 TOP1Value DecodeEntry(const QByteArray& a, const TEntryItems& at, bool useK24Time, OP1ValueStyle style)
@@ -124,18 +162,7 @@
 
     if (v.TimeStamp < 0)
         return v; // a date the logger spoiled gives no time either
-    if (useK24Time) {
-        v.TimeStamp = date + t24 / 86400.0;
-    } else {
-        const QByteArray hms = a.mid(behind + 6, 6);
-        // "235930" is re-spaced to "23 59 30" for TimeStrToSec.
-        const int tv = TimeStrToSec(hms.mid(0, 2) + ' ' + hms.mid(2, 2) + ' ' + hms.mid(4, 2));
-        // Answer time 00:05:00 (t24 = 300) and value time 23:59:30 (tv = 86370): tv > t24, so the
-        // value belongs to the day before.
-        if (tv > t24)
-            date -= 1; // taken before midnight of the answer's day
-        v.TimeStamp = date + tv / 86400.0;
-    }
+    v.TimeStamp = EntryTimeStamp(date, t24, a.mid(behind + 6, 6), useK24Time);
     return v;
 }
 
